The registry tests leave parts of the documented contract unchecked. They show that an object goes with its host, but not that it stays while the host lives and nobody else holds it. They do not cover a creation block that uses its own key on a different host, or one that fails with an exception of its own. The typed look-up is tried only with a block that succeeds and a matching class. Please cover these cases, including a typed request for the wrong class and a typed block that answers null, so that a regression in them is caught.

The header of NEBAppAssociationRegistration makes a handful of promises: one object per host and key, objects that live as long as their host, an exception for a block that asks for its own host and key, and no registration for a null answer. The tests, as their opening comment summarises them, cover the basic form of these. What they leave open is mostly the opposite side of each promise, and that is where a careless change to the registry could pass unnoticed.

Lifetime is the clearest example. The present check ends with EXPECT_TRUE(weak.expired()), so it proves release after the host is gone. A registry that held its objects only weakly would satisfy that check just as well, although it would break the promise that a host's objects live as long as the host. The missing half is a live host whose object has no other owner.

For that I keep only a weak_ptr to the object under "k" and then make two calls with temporary hosts. The first temporary host dies at the end of its statement, so the second call has a departed host to sweep. Afterwards the weak_ptr must not be expired. The last look-up passes a block that answers null: if the object had been lost, the result would be null and so would weak.lock(). I use ASSERT_FALSE for the expiry check, because two null pointers would otherwise compare equal and hide the loss.

The second gap concerns nesting. The present lines show a block for "outer" that registers "inner" on the same host, and then go on to the forbidden case of the same key. The header limits that fault to the block's own host and key, so the same key on a different host should be legal. A registry that tracked only the key in progress would throw here, and the existing cases would not tell the difference. I nest "shared" on otherHost inside the creation of "shared" on host, and check that there are two distinct objects and that each host returns its own one afterwards. I put this beside the existing nesting case, since the two describe the same rule.

The third gap is a block that fails for its own reasons. The look-up of "self" at the end of the reentry test shows that a key is usable again after the reentry exception, but that exception is raised by the registry itself. A block can also throw directly. I throw an ns::Exception named BlockFailed with the reason "no object today" and check both strings at the caller, so replacing or wrapping the exception would be noticed. A counting block then shows that the retry runs once and that the following request finds the stored object, which leaves made at 1.

I stay with ns::Exception there, rather than a standard exception or a thrown int, because it is the type that the platform uses for programming faults. The registry probably clears its in-progress mark in the same way for any exception, but the test does not need to claim more than the case it runs.

The fourth gap is in the typed overload, which passes the stored object through std::dynamic_pointer_cast. Today TypedLookUp registers a Box under "box" and reads its value as 7, so the cast is exercised only where it succeeds. If I ask for "box" as an unrelated class Other, the key already has an object, so makeOther does not run, and the cast gives null. The test therefore expects nullptr with made still at 0. A caller could easily mistake that null for an empty key, so it is worth writing down.

Directly after the mismatch, an untyped request for "box" has to return the same Box. That one comparison covers two points: the failed cast did not replace the stored object, and the typed and untyped overloads share a single store. I considered a separate test for this, but Box is local to TypedLookUp, and the new checks need the very object that this test has registered, so extending it is simpler than moving the class out.

The typed overload also wraps the caller's block in a CreationBlock, so a null shared_ptr<Other> has to pass through that wrapper as null. Under the fresh key "other", a typed block that answers null should return nullptr and store nothing. The next request with makeOther then creates an object, and made goes from 0 to 1. If the null had been kept, the second request would return null and made would remain at 0.

None of this asks for a change in the registry, because every expectation follows from its documented contract or from the cast in its header. The existing checks stay as they are. The opening comment lists what the tests show, so it has to grow by the same cases; otherwise a reader would take the shorter list as complete. No new include is needed, since the new code uses the same standard types and the same ns::Exception as the tests around it.

@@ -3,7 +3,9 @@
  * a block only when none is stored yet. The tests show that the block runs only on a miss, that a
  * block may register a different key for the same host but not its own key, and that a null result
  * is never kept. They also show that objects are released once their host is gone, when a later
- * call sweeps departed hosts.
+ * call sweeps departed hosts, and that they stay while it lives. A block may use its own key on
+ * another host, a block that throws leaves its key free, and a typed look-up that names the wrong
+ * class gives null without disturbing the stored object.
  */
 #include "sdk/core/NEBAppAssociationRegistration.h"
 
@@ -50,6 +52,19 @@
     // The nested call stored inner, so this lookup finds it and does not use the block.
     EXPECT_EQ(Registration::registeredObjectWithHost(host, "inner", makeObject), inner);
 
+    // A key is in the making for one host only, so the block may register the same key for
+    // another host. Each host then keeps its own object.
+    auto otherHost = makeObject();
+    std::shared_ptr<ns::Object> elsewhere;
+    auto shared = Registration::registeredObjectWithHost(host, "shared", [&] {
+        elsewhere = Registration::registeredObjectWithHost(otherHost, "shared", makeObject);
+        return makeObject();
+    });
+    EXPECT_TRUE(elsewhere);
+    EXPECT_NE(shared, elsewhere);
+    EXPECT_EQ(Registration::registeredObjectWithHost(host, "shared", makeObject), shared);
+    EXPECT_EQ(Registration::registeredObjectWithHost(otherHost, "shared", makeObject), elsewhere);
+
     try {
         // Asking for the key that is being created from inside its own block throws an
         // ns::Exception whose reason names the key.
@@ -63,6 +78,30 @@
     }
     // The failed creation left the key free.
     EXPECT_TRUE(Registration::registeredObjectWithHost(host, "self", makeObject));
+}
+
+TEST(NEBAppAssociationRegistrationTest, ThrowingBlockLeavesTheKeyFree) {
+    auto host = makeObject();
+    try {
+        // The block's own exception reaches the caller as it was thrown.
+        Registration::registeredObjectWithHost(host, "k", []() -> std::shared_ptr<ns::Object> {
+            throw ns::Exception("BlockFailed", "no object today");
+        });
+        FAIL() << "no exception";
+    } catch (const ns::Exception& e) {
+        EXPECT_EQ(e.name(), "BlockFailed");
+        EXPECT_EQ(e.reason(), "no object today");
+    }
+    // Nothing was stored, so the next call runs its block and the one after finds the object.
+    int made = 0;
+    auto block = [&made] {
+        ++made;
+        return makeObject();
+    };
+    auto object = Registration::registeredObjectWithHost(host, "k", block);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(Registration::registeredObjectWithHost(host, "k", block), object);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(NEBAppAssociationRegistrationTest, NullIsNotRegisteredAndObjectsGoWithTheirHost) {
@@ -80,6 +119,18 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(NEBAppAssociationRegistrationTest, ObjectsStayWhileTheirHostLives) {
+    auto host = makeObject();
+    // Only the registry owns the object from here on.
+    std::weak_ptr<ns::Object> weak = Registration::registeredObjectWithHost(host, "k", makeObject);
+    // The first temporary host is gone by the second call, which sweeps it but not the live host.
+    Registration::registeredObjectWithHost(makeObject(), "k", makeObject);
+    Registration::registeredObjectWithHost(makeObject(), "k", makeObject);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(Registration::registeredObjectWithHost(host, "k", [] { return nullptr; }),
+              weak.lock());
+}
+
 TEST(NEBAppAssociationRegistrationTest, TypedLookUp) {
     struct Box : ns::Object {
         int value = 7;
@@ -91,6 +142,24 @@
         host, "box", std::function<std::shared_ptr<Box>()>([] { return std::make_shared<Box>(); }));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->value, 7);
+
+    struct Other : ns::Object {};
+    int made = 0;
+    const std::function<std::shared_ptr<Other>()> makeOther = [&made] {
+        ++made;
+        return std::make_shared<Other>();
+    };
+    // The key holds a Box, so asking for another class gives null and does not run the block.
+    EXPECT_EQ(Registration::registeredObjectWithHost<Other>(host, "box", makeOther), nullptr);
+    EXPECT_EQ(made, 0);
+    // The Box is still stored, and the untyped overload finds it too.
+    EXPECT_EQ(Registration::registeredObjectWithHost(host, "box", makeObject), box);
+
+    // A typed block that answers null registers nothing, so the next call runs its block.
+    const std::function<std::shared_ptr<Other>()> makeNull = [] { return nullptr; };
+    EXPECT_EQ(Registration::registeredObjectWithHost<Other>(host, "other", makeNull), nullptr);
+    EXPECT_TRUE(Registration::registeredObjectWithHost<Other>(host, "other", makeOther));
+    EXPECT_EQ(made, 1);
 }
 
 }  // namespace
